When no sensor is found or communication is lost, the panel shows only "No Spectrel found!" or "Communication lost!". The user cannot tell a port that did not open from an unplugged device, a silent line or a device that answers unreadably.

Add a tooltip to the communication status that gives the detail. After a port change or Reset it names the port and its device, or says why the port is not open. After a time-out it says what is wrong on the line. While a sensor is read or on line, it says where, with the firmware version once on line. The status texts stay as they are.

The status text is all the user has to go on when first contact fails, and it carries very little. In OnSensorTimeout, while identify polling runs, TEXT_WAITING becomes TEXT_NOT_FOUND and nothing more is said. When an established connection goes quiet, the other branch calls m_connection.Lost and the panel is pushed, again with no cause. SwitchPort ends with m_connection.Connect() and does not look at how the attempt went.

The sensor proxy already knows much more than that. CSensor offers IsConnected, which is true while it holds a port, and IsLinkUp, which is false while a hung-up device is gone. It also offers LastPortError, the errno of the port's last failure, and UnreadableReplies, the number of lines that no parser could read. The comment on the last one describes this very need: a client that gets no answer can tell a silent sensor from one that answers in an unreadable form. The code that handles the time-out does not ask any of these questions.

I want to show the detail without changing the status words. OnSensorTimeout compares m_statusText with TEXT_WAITING to choose what to show next, so the status text also serves as state here. Adding a cause to it would break those comparisons, and it would probably break tests that expect the exact texts. A tooltip leaves the words alone, and PanelView already has SetToolTip, which takes any ControlId. IDC_COMM_STATUS is the id of the communication status, so the detail sits where the user is already looking.

A message box is the other obvious channel, but it suits this badly. A time-out during a search is an ordinary event, because polling goes on so that a sensor plugged in later is still found. Interrupting the user for it would be a nuisance, and a box disappears once it is dismissed. A tooltip waits until somebody wants to know.

I split the wording into three small functions local to this file. PortLabel gives the port with its device path in brackets, or the name alone when there is no path. LineFault describes a problem with the line itself and returns an empty string while the line is up. NoAnswerDetail starts from LineFault and goes on to the silent sensor only if the line is sound. They need nothing beyond the public accessors of CSpectrelDlg and CSensor, so the class declaration stays as it is.

The order of the checks in LineFault matters. An empty port name comes first, because Reset may run with no port chosen and an error number would then mean nothing. Next comes a port that is not open, and only there do I use LastPortError, since a port that is open may have recovered from the failure that number records. If the number is zero I leave the reason out, so the text never claims a failure with a success message attached. The hung-up device comes last, because IsConnected remains true in that state.

Take COM3 mapped to /dev/ttyUSB0, with no such device present, and an error number of 2. Today, choosing that port gives the status no detail at all once Connect returns. With the change, the tooltip reads "COM3 (/dev/ttyUSB0) is not open: No such file or directory." on Linux. If the port opens, it reads "Looking for a sensor on COM3 (/dev/ttyUSB0)." instead. It does not yet say that nothing answers, because no time-out has shown that at this point.

Now suppose the same port is open, the device is silent and identify polling times out. At present the panel changes to "No Spectrel found!" and that is all. The tooltip will add "COM3 (/dev/ttyUSB0) is open, but no sensor answers on it." If the proxy has counted 4 unreadable lines, a second sentence follows: "Unreadable replies on any port since the program started: 4." That points to a wrong or misconfigured device rather than a loose cable.

The wording of that second sentence is deliberate. UnreadableReplies counts from the construction of the proxy, so the number may include lines from a port used earlier. A count for each search would need a starting value stored in the class, and a static variable in this file would be a poor substitute, since it would be shared between panels. Stating the scope in the text keeps the figure honest without new state.

A stale tooltip would be worse than none, so every transition handled here has to replace it. ApplyModel(0) clears it together with setting TEXT_NOT_FOUND, and SwitchPort fills it again after Connect. OnSensorIdentity switches it to the sensor being read, and ShowOnline replaces it with the port and the firmware, for example "On COM3 (/dev/ttyUSB0), firmware 1.05" for major 1 and minor 5. ShowOnline is also called from the channel code, and there too it writes the port and the firmware.

In the lost branch I ask for the detail after m_connection.Lost has run, so that the text describes the line as it stands when the search begins again. A pulled cable then shows as a port that has lost its device, while a sensor that merely stopped talking shows as an open port without an answer. A later identify time-out refreshes the text, even when the status still says "Communication lost!", because the tooltip is set outside the TEXT_WAITING check.

The proxy may be absent when memory for it ran out at start-up. OnSensorTimeout already returns early in that case, but SwitchPort has no such check, so I add one around the new tooltip; the text cleared by ApplyModel(0) then stays empty. The connection made at start-up probably does not go through SwitchPort, which still has to be checked. If it does not, its detail first appears with a time-out or an identity reply.

Tests should pin the tooltip of IDC_COMM_STATUS for a port that fails to open, for a successful open before any time-out, and for a time-out on a silent line. One more should feed an unreadable line and expect the count, and another should hang the device up and expect the lost-device text. A last one should go from a time-out to on line and check that the old reason is gone and the firmware is shown. The existing checks on status texts should need no change, because the calls to SetStatusText keep their arguments and conditions.

@@ -1,11 +1,65 @@
 // "Sensor Communications", the window's side: a port change or Reset, and each step of first
-// contact handed to the connection and followed by the panel.
+// contact handed to the connection and followed by the panel. The tooltip of the status text
+// tells what its words leave open: the port, its device, and what is wrong there.
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/PanelTexts.h"
 #include "panel/SpectrelDlg.h"
 #include "profile/Preferences.h"
 #include "sensor/Sensor.h"
+
+namespace {
+
+// "COM3 (/dev/ttyUSB0)", as the tooltip names the port: the name alone without a device path,
+// empty while no port is chosen.
+std::string PortLabel(const CSpectrelDlg& panel) {
+    const std::string path = panel.PortDevicePath();
+    if (path.empty()) {
+        return panel.PortName();
+    }
+    return panel.PortName() + " (" + path + ")";
+}
+
+// What is wrong with the line itself, whatever is connected to it; empty while it is up.
+std::string LineFault(const CSensor& sensor, const std::string& port) {
+    if (port.empty()) {
+        return "No port is chosen.";
+    }
+    if (!sensor.IsConnected()) {
+        // The last failure counts only here: a port that is open may have got over it.
+        const std::uint32_t error = sensor.LastPortError();
+        std::string text = port + " is not open";
+        if (error != 0) {
+            text += ": " + std::generic_category().message(static_cast<int>(error));
+        }
+        return text + ".";
+    }
+    if (!sensor.IsLinkUp()) {
+        return port + " has lost its device; it is opened again once the device is back.";
+    }
+    return {};
+}
+
+// Why no sensor is found, or why it was lost, once a time-out has shown that none answers.
+std::string NoAnswerDetail(const CSensor& sensor, const std::string& port) {
+    const std::string fault = LineFault(sensor, port);
+    if (!fault.empty()) {
+        return fault;
+    }
+    std::string text = port + " is open, but no sensor answers on it.";
+    const unsigned unreadable = sensor.UnreadableReplies();
+    if (unreadable > 0) {
+        // The proxy counts them over its whole life, so the text must not blame this port.
+        text += " Unreadable replies on any port since the program started: " +
+                std::to_string(unreadable) + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 void CSpectrelDlg::OnSelchangePort() {
     if (!UpdateData(true) || m_values.PortIndex < 0) {
@@ -40,6 +94,13 @@
     EnableControls(false);
     m_connection.SetPortName(name);
     m_connection.Connect();
+    if (Sensor()) {
+        // No poll has had time for an answer yet: only the line itself can be judged.
+        const std::string port = PortLabel(*this);
+        const std::string fault = LineFault(*Sensor(), port);
+        m_view.SetToolTip(IDC_COMM_STATUS,
+                          fault.empty() ? "Looking for a sensor on " + port + "." : fault);
+    }
 }
 
 std::string CSpectrelDlg::PortDevicePath() const {
@@ -56,6 +117,8 @@
         m_values.SelectedChannel = ChannelCount() > 0 ? 0 : -1;
     }
     if (code == 0) {
+        // The detail of the sensor or port left behind must not stay under the new status.
+        m_view.SetToolTip(IDC_COMM_STATUS, "");
         SetStatusText(TEXT_NOT_FOUND, false);
     }
     ShowRecognizedRows();
@@ -89,6 +152,7 @@
     ApplyModel(Sensor()->GetModelCode());
     m_values.SerialNumberText = Sensor()->GetSerialNumber();
     UpdateData(false);
+    m_view.SetToolTip(IDC_COMM_STATUS, "Reading the sensor on " + PortLabel(*this) + ".");
     m_connection.RequestVersion();
 }
 
@@ -105,10 +169,14 @@
     }
 }
 
-// The ready state: commands enabled and the model name in bold followed by " on line".
+// The ready state: commands enabled and the model name in bold followed by " on line", with the
+// port and the firmware version in the tooltip.
 void CSpectrelDlg::ShowOnline() {
     EnableControls(true);
     SetStatusText(m_connection.OnlineText(), true);
+    const std::string firmware =
+        FormatFirmware(m_connection.FirmwareMajor(), m_connection.FirmwareMinor());
+    m_view.SetToolTip(IDC_COMM_STATUS, "On " + PortLabel(*this) + ", firmware " + firmware);
     UpdateData(false);
 }
 
@@ -118,6 +186,8 @@
     }
     if (Sensor()->IsIdentifyPolling()) {
         // Nothing identified yet; polling goes on so a sensor plugged in later is still found.
+        // The detail is renewed under any status: the line may have changed since the last one.
+        m_view.SetToolTip(IDC_COMM_STATUS, NoAnswerDetail(*Sensor(), PortLabel(*this)));
         if (m_statusText == TEXT_WAITING) {
             SetStatusText(TEXT_NOT_FOUND, false);
         }
@@ -130,5 +200,7 @@
     ClearReading();
     EnableControls(false);
     m_connection.Lost(std::exchange(m_command, PanelCommand::None) != PanelCommand::None);
-    UpdateData(false);
-}
+    // A pulled cable and a sensor that fell silent look alike in the status text.
+    m_view.SetToolTip(IDC_COMM_STATUS, NoAnswerDetail(*Sensor(), PortLabel(*this)));
+    UpdateData(false);
+}
